The samples test confirms that the six default hatch names in the shipped System.Ini are patterns of the shipped HATCH.INI, but it looks only at the text in the file. Figures take their hatch from the settings a drawing holds, and a drawing has limited room for each name. Cover that step too: with the shipped settings put into a drawing, each of the six names must come back unchanged and still be a pattern of HATCH.INI. The existing checks stay as strict as they are.

The existing test loads System.Ini into an IniDocument, picks the six fields whose offsets hold hatch names, and reads each name with a buffer size of 256. It then requires that the name is not empty and that HatchPatternFile::find knows it. Its comment concludes that every take-off figure therefore draws its hatch. That conclusion skips a step, because the names go from the INI file into the system area of a drawing, and nothing here looks at them after that.

The step matters because the two places have different limits. The INI read allows up to 255 CP932 bytes, while a text field of the settings block has the fixed size given by SysIniField::room, and IO_ApplySystemIniValue cuts a longer text to that size on a character boundary. The cut raises no complaint that I would want to rely on, so a shipped name that is too long would pass today's test and still be wrong in every drawing.

Take a pattern name of twelve double-byte characters, which is 24 bytes, and suppose its field has room for 20. The present test reads all twelve characters, finds the pattern and passes. With the new test the drawing gives back at most ten characters, so the comparison with the INI text fails, and the lookup most likely returns nullptr as well. A short name such as 横線 takes 4 bytes and passes both tests as long as its field has room for it.

I could simply compare the encoded length of each name with f.room, but that would repeat the cutting rule inside the test and would miss any fault in storing or reading the text. Calling IO_ReadIniFile is closer to what the program does, but it reads System.Ini from the program folder, and I would have to check where that folder is during a test run. Instead I apply the values from the sample file with IO_ApplySystemIniValue and read them back with IO_SystemIniValues, which stays on the shipped files and uses the real storage. I do not assert the bool that IO_ApplySystemIniValue returns, because its declaration does not spell out what it means when a default is taken.

All 100 keys go into the drawing, not just the six. If a neighbouring field were written over part of a name, applying the six alone would hide it. Only the six hatch names are compared, since a number field may well come back in a different spelling from the one in the file. IO_SystemIniValues returns its list in key order, so f.key is the index, and I assert the size of 100 before indexing. An empty name in the file would also show up, because the drawing would then hold the default or nothing that find accepts.

Both tests need the same choice of six offsets, so I move that set into isHatchNameField and let the existing loop call it; its assertions and its count of 6 stay as they are. The new test keeps its own count of 6, so it cannot pass by checking nothing. I compare the names as std::string, so a failure prints readable text along with the key.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("事務室"))) << texts.join(QLatin1Char(',')).toStdString();
 }
 
+namespace {
+
+// The hatch names of the area, floor, skirting, wall, ceiling and beam settings.
+bool isHatchNameField(const SysIniField& f) {
+  static const std::set<int> offsets{56, 106, 2750, 168, 218, 280};
+  return offsets.count(f.offset) != 0;
+}
+
+}  // namespace
+
 // Every category's default hatch of the shipped System.Ini is a pattern of
 // the shipped HATCH.INI, so every take-off figure draws its hatch.
 TEST(Samples, SystemIniNamesOnlyPatternsOfHatchIni) {
@@ -44,11 +54,9 @@
   IniDocument ini;
   ASSERT_TRUE(ini.load(program + QStringLiteral("System.Ini")));
   const auto patterns = cad::HatchPatternFile::load(program + QStringLiteral("HATCH.INI"));
-  // The hatch names of the area, floor, skirting, wall, ceiling and beam settings.
-  const std::set<int> hatchOffsets{56, 106, 2750, 168, 218, 280};
   int checked = 0;
   for (const SysIniField& f : systemIniFields()) {
-    if (!hatchOffsets.count(f.offset)) continue;
+    if (!isHatchNameField(f)) continue;
     const QString name = ini.string(QString::fromLatin1(kSystemIniSection), QString::number(f.key), QString(), 256);
     EXPECT_FALSE(name.isEmpty()) << f.key;
     EXPECT_NE(patterns->find(name), nullptr) << "key " << f.key << ": " << name.toStdString();
@@ -56,3 +64,29 @@
   }
   EXPECT_EQ(checked, 6);
 }
+
+// The same names reach a drawing whole: its settings block has a fixed room
+// for each, and a name cut to that room would no longer name its pattern.
+TEST(Samples, DrawingHoldsTheHatchNamesOfSystemIni) {
+  const QString program = QStringLiteral(QDMX_SOURCE_DIR "/samples/program/");
+  IniDocument ini;
+  ASSERT_TRUE(ini.load(program + QStringLiteral("System.Ini")));
+  const auto patterns = cad::HatchPatternFile::load(program + QStringLiteral("HATCH.INI"));
+  const auto shipped = [&ini](const SysIniField& f) {
+    return ini.string(QString::fromLatin1(kSystemIniSection), QString::number(f.key), QString(), 256);
+  };
+  // Every key goes in, so that a neighbouring field written over a name shows.
+  cad::CadDocument plan;
+  for (const SysIniField& f : systemIniFields()) IO_ApplySystemIniValue(plan, f, shipped(f));
+  const QStringList held = IO_SystemIniValues(plan);
+  ASSERT_EQ(held.size(), 100);
+  int checked = 0;
+  for (const SysIniField& f : systemIniFields()) {
+    if (!isHatchNameField(f)) continue;
+    const QString name = held.at(f.key);
+    EXPECT_EQ(name.toStdString(), shipped(f).toStdString()) << "key " << f.key;
+    EXPECT_NE(patterns->find(name), nullptr) << "key " << f.key << ": " << name.toStdString();
+    ++checked;
+  }
+  EXPECT_EQ(checked, 6);
+}
